The save benchmarks only time saving the same loaded deck again and again. Since the plain-text composer keeps the lines of unchanged rows, the .qzs figure blends one full compose with many nearly free ones, and says little about the saves a user waits for. Please give separate .qzs timings for a save that composes every row, a save with nothing changed, a save after one pair was edited, and a save of progress alone beside a matching write baseline. A save case should also stop the run if its deck does not read back properly.

The present save function loads a deck once, then in every iteration sets DeckModified to true, makes a fresh companion file with NewCompanionFile(false) and calls SaveQZSFile. Nothing in the deck table is touched between iterations. BM_SaveQzs and BM_SaveQzu differ only in the value they pass for rich.

For the plain deck that loop does not measure one thing. The composer of the plain source keeps each row's lines for the next compose of the open deck, and rows whose cells are unchanged are not composed again. The first iteration after the load therefore does the full work, and every later one reuses the kept lines. The reported mean is a blend, and its proportions depend on how many iterations the benchmark library picks.

Suppose the library settles on 40 iterations. Under the present code the first composes all 5000 rows and the other 39 compose none, so a compose that became twice as slow would move the mean by only a fortieth of its real cost. A regression in the first save after opening a deck could pass almost unseen, and that is a save the user does wait for.

Two other ordinary saves are not timed at all. One is the save after a single pair was edited, where the kept lines should pay off but one row must be composed anew. The other is the save after studying, when DeckModified is false and only the progress block and options go to disk. Its cost should lie near an atomic write of the companion file, and today there is no figure for it and no baseline to hold it against.

I want one save function with a small enum for what has changed when a timed save begins, rather than four separate functions. The load, the read-back check and the closing of the deck are the same for every case, and apart from a short preparation step only the source flag, one extra check and a restoring save differ. SaveCase has EveryRow, Unchanged, OnePair and ProgressOnly, and a switch in the loop does the preparation with timing paused. These saves are timed in milliseconds, so the small cost of pausing should not matter.

For EveryRow the preparation calls ForgetComposedRows, which PlainSource.h declares and which this file already includes. The alternative is to close and reload the deck before each save with timing paused. That gives the same state, but it adds a whole untimed load to every iteration and makes the run much longer for no better figure.

For Unchanged the first iteration must not differ from the rest. I do one untimed save after the load, so the composer holds every row's lines before the clock starts. BM_SaveQzs keeps its name and now means exactly this case. Its figure may come out a little lower than before, because the full compose has left the mean. BM_SaveQzu uses the same case, since the kept lines belong to the plain composer and the rich format probably gains nothing from a split.

For OnePair the edit has to be a real change every time. Writing the same new comment in each iteration would change the row once and leave it unchanged afterwards. I therefore alternate with a flag called edited. With kEditedPair at 2500 the row is 2499, and its comment starts as "A comment on pair 2500". The first timed save sees "An edited comment", the second sees the first text again, and so on, so exactly one row differs from the save before in every iteration.

ProgressOnly passes false for the changed source and switches the pair's PairCorrectTotal between its loaded value and one more. For pair 2500 makeDecks stores 2500 % 50, which is 0, so if the load gives that value back, the saves alternate between 1 and 0. Without this the companion file could be composed from identical progress each time, which is not what a study session leaves behind.

Timing a save that writes the wrong thing is worthless, so each case ends with a check. I take the comment's plain text from memory, close the deck, load it again and compare. The load itself already stops the run unless 5000 pairs arrive. For OnePair this matters most: if the composer wrongly reused the kept lines of the edited row, the old comment would come back and the run would stop. ProgressOnly also compares the deck file's bytes with those read before the loop, because a save of progress must not rewrite the source.

The timed saves go over the same files that the load cases read. Today that is harmless, as the content never changes, but an edited comment or progress value would stay on disk after an odd number of iterations. For OnePair and ProgressOnly I therefore put the original comment and count back after the check and save once more, untimed. I limit this to the two cases that alter something. Only plain decks use them, so the style index inside the copied comment stays within the three text styles of a plain deck.

The three steps of a save (setting DeckModified, making the companion file, calling SaveQZSFile) are now needed in the loop, in the warm-up, in the clean-up and in makeDecks. I put them into saveDeck, which takes whether the source changed and calls qFatal when the save fails. makeDecks ignores the result of SaveQZSFile at present, so using the helper there also makes a failed set-up stop at its cause instead of at a later load.

The new baseline writes only the companion file's bytes, atomically, to the same kind of .copy path as the existing baselines, and reports its size in the bytes counter. I keep it apart from baselineWrite, which always handles a deck and its companion together. A third mode there would complicate four working cases for one short function. It is registered just before the progress case, which follows the rule stated above the registrations.

What should be pinned down is mostly in the run itself: the pair count, the comment that reads back, and the unchanged source bytes. When reading the results, I expect EveryRow to be the slowest of the plain saves, OnePair to lie close to Unchanged, and ProgressOnly to lie nearest its own baseline. A OnePair figure close to EveryRow would suggest that the kept lines are being thrown away on any edit, which the present cases cannot reveal.

@@ -1,7 +1,9 @@
 // Loading and saving a deck of 5000 pairs (every pair kind, hints, comments, categories, a
 // progress block), as plain text (.qzs) and as a rich deck (.qzu), each beside a baseline in the
 // same run: for a load, reading the same files and splitting them into lines; for a save,
-// writing the same bytes (plainly, and atomically as the program must).
+// writing the same bytes (plainly, and atomically as the program must). The plain deck is saved in
+// four ways, as the composer keeps the lines of unchanged rows: with every row composed, with
+// nothing changed, with one pair edited, and with progress alone (no source written).
 
 #include "core/DeckDocument.h"
 #include "core/DeckFiles.h"
@@ -27,6 +29,8 @@
 
 // Pairs in each deck; every load and open below stops the run unless exactly this many arrive.
 constexpr int kPairs = 5000;
+// The pair that the save cases edit or answer between two saves, in the middle of the deck.
+constexpr int kEditedPair = 2500;
 
 // One temporary folder kept for the whole process, so the decks makeDecks writes once stay there
 // for every case.
@@ -138,6 +142,16 @@
     DeckSettingsPath = CompanionPathFor(DeckPath);
     StatsFilePath = DeckSettingsPath;
     ReadOnlyDeck = 0;
+}
+
+/// Saves the open deck with a fresh companion file; the source is written only when sourceChanged.
+/// A save that fails stops the run.
+void saveDeck(bool rich, bool sourceChanged)
+{
+    DeckModified = sourceChanged;
+    kit::IniFile companion = NewCompanionFile(false);
+    if (!SaveQZSFile(rich, companion))
+        qFatal("save failed");
 }
 
 /// Writes both decks and their companion files (options and a progress line for every pair).
@@ -174,9 +188,7 @@
         pointAt(rich);
         // Each format is saved with a fresh companion file; the plain deck's companion is the one
         // copied for the two variants below.
-        DeckModified = true;
-        kit::IniFile companion = NewCompanionFile(false);
-        SaveQZSFile(rich, companion);
+        saveDeck(rich, true);
     }
     // The saved state is freed so the first case starts with no deck in memory.
     FreePairData();
@@ -326,31 +338,89 @@
     baselineRead(state, true);
 }
 
-void save(benchmark::State& state, bool rich)
-{
-    makeDecks();
-    // One load before the timing starts; each iteration then saves that same loaded deck over its
-    // own file.
+/// What has changed since the save before when a timed save begins.
+enum class SaveCase {
+    EveryRow,      // no composed lines are kept, as in the first save after an open
+    Unchanged,     // nothing: the lines of every row are kept
+    OnePair,       // the comment of one pair (plain decks)
+    ProgressOnly,  // the progress of one pair; the source is not written (plain decks)
+};
+
+void save(benchmark::State& state, bool rich, SaveCase saveCase)
+{
+    makeDecks();
+    // One load and one save before the timing starts, so that the first timed save finds the kept
+    // lines that all later ones find; each iteration then saves the deck over its own file.
     load(rich);
-    for (auto _ : state) {
-        // The deck is marked modified and given a fresh companion before every save, as in
-        // makeDecks.
-        DeckModified = true;
-        kit::IniFile companion = NewCompanionFile(false);
-        if (!SaveQZSFile(rich, companion))
-            qFatal("save failed");
-    }
+    saveDeck(rich, true);
+    const int row = kEditedPair - 1;
+    const kit::RichContent comment = DeckTable->cell(row, colComment1).content;
+    const int correctTotal = PairCorrectTotal[kEditedPair];
+    const QByteArray source = readAll(deckPath(rich));
+    // Turns over in every iteration, so that each save differs from the one before it.
+    bool edited = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = !edited;
+        switch (saveCase) {
+        case SaveCase::EveryRow:
+            ForgetComposedRows();
+            break;
+        case SaveCase::Unchanged:
+            break;
+        case SaveCase::OnePair:
+            if (edited)
+                setCell(*DeckTable, row, colComment1, QStringLiteral("An edited comment"), 2);
+            else
+                DeckTable->cell(row, colComment1).content = comment;
+            break;
+        case SaveCase::ProgressOnly:
+            PairCorrectTotal[kEditedPair] = correctTotal + (edited ? 1 : 0);
+            break;
+        }
+        state.ResumeTiming();
+        saveDeck(rich, saveCase != SaveCase::ProgressOnly);
+    }
+    if (saveCase == SaveCase::ProgressOnly && readAll(deckPath(rich)) != source)
+        qFatal("saving progress changed the source");
+    // The files must load again and give back the comment that was saved last.
+    const QString saved = DeckTable->cell(row, colComment1).content.plainText();
     close();
+    load(rich);
+    if (DeckTable->cell(row, colComment1).content.plainText() != saved)
+        qFatal("the saved deck reads back differently");
+    // The other cases read these files too: what was edited goes back to what it was.
+    if (saveCase == SaveCase::OnePair || saveCase == SaveCase::ProgressOnly) {
+        DeckTable->cell(row, colComment1).content = comment;
+        PairCorrectTotal[kEditedPair] = correctTotal;
+        saveDeck(rich, true);
+    }
+    close();
+}
+
+void BM_SaveQzsEveryRow(benchmark::State& state)
+{
+    save(state, false, SaveCase::EveryRow);
 }
 
 void BM_SaveQzs(benchmark::State& state)
 {
-    save(state, false);
+    save(state, false, SaveCase::Unchanged);
+}
+
+void BM_SaveQzsOnePair(benchmark::State& state)
+{
+    save(state, false, SaveCase::OnePair);
+}
+
+void BM_SaveQzsProgressOnly(benchmark::State& state)
+{
+    save(state, false, SaveCase::ProgressOnly);
 }
 
 void BM_SaveQzu(benchmark::State& state)
 {
-    save(state, true);
+    save(state, true, SaveCase::Unchanged);
 }
 
 /// Writes the bytes of the deck and its companion file again: plainly, or atomically.
@@ -393,6 +463,21 @@
     baselineWrite(state, false, true);
 }
 
+/// Writes the bytes of the plain deck's companion file alone, atomically: the baseline of a save
+/// of progress.
+void BM_BaselineAtomicWriteProgress(benchmark::State& state)
+{
+    makeDecks();
+    const QString companion = CompanionPathFor(deckPath(false));
+    const QByteArray bytes = readAll(companion);
+    const QString copy = companion + QStringLiteral(".copy");
+    for (auto _ : state) {
+        if (!kit::AtomicFile::write(copy, bytes))
+            qFatal("write failed");
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void BM_BaselineWriteQzu(benchmark::State& state)
 {
     baselineWrite(state, true, false);
@@ -416,7 +501,11 @@
 BENCHMARK(BM_LoadQzu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteQzs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineAtomicWriteQzs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQzsEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQzs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQzsOnePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineAtomicWriteProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQzsProgressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteQzu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineAtomicWriteQzu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQzu)->Unit(benchmark::kMillisecond);
